In the update procedure, a job that never gets its worker has to be marked as failed by hand. This happens in three places: when the drive cannot be opened, when the pre-flight step leaves the job out, and when the update stops early. A further way out that forgets the mark could leave a job without a failed result. The wording for a job that did not start is also repeated. I want a job to count as failed unless its worker says otherwise, and the "not started" wording kept in one place. Results, log lines and command-line reports must stay as they are.

The loop that starts jobs has three ways to leave a job without a worker, and each one assigns `kDownloadFailed` to the job device's `downloadResult` itself. The branch for a drive that could not be opened does it, the `kSkipJob` branch does it, and the `kStopUpdate` branch does it in a loop over the current job and all later ones. The rule behind all three is the same: a job whose write never began has failed. Nothing states that rule once, so a fourth way out would have to remember it, and forgetting it would leave whatever value the device happened to hold.

The text has the same problem on a smaller scale. Both `LogDownloadOutcome` calls in these branches spell out the "not started: " prefix and pass `false`, and the unopened-drive branch writes "the drive could not be opened" twice, once for the system log and once for `CommandLineJobNotStarted`. Those two copies describe one fact and should not be able to drift apart.

The simplest cure for the first part is to give the job its pessimistic result when it is made. `AddJob` already prepares the device, copies the master into it and opens the drive, so it can also set `downloadResult` to `kDownloadFailed`. I put the assignment after `CopyTo` and `OpenDrive`, so that neither of them can overwrite it. The flash worker leaves its own outcome in that field when it ends, and the enum's comment says the failed value is also the one held while a download still runs. A started job therefore passes through no new kind of state.

I considered a helper that marks a job as failed and also reports it, called from all three branches. It would need switches, because the branches report differently: the unopened drive goes to the log and the command line, the skipped job only to the log, and the stopped jobs only to the command line. It would also still depend on every branch remembering to call it. With the failed value set up front, what remains in each branch is just its own reporting. For the log I only want a small file-local function, `LogNotStarted`, which adds the prefix and passes `false`. It needs no access to the window, so no class declaration has to change.

Take a command-line run in which job 1 has a drive record but `opened` is false. Today the branch sets the result to `kDownloadFailed`, logs "not started: the drive could not be opened" and reports the step "opening the drive" with the reason "the drive could not be opened". Afterwards the result is already `kDownloadFailed` when the loop reaches the job, and one `reason` string produces the same log text and the same report. If the record is missing, the log call is still skipped and the command line still gets its report.

Now take three jobs where the pre-flight step of job 2 returns `kStopUpdate`. Today the loop marks jobs 2 and 3 as failed and, on the command line only, reports each of them. Afterwards both have held `kDownloadFailed` since `AddJob`, so the loop has work to do only when `commandLine` is set, and the condition can move outside it. Job 1, if its worker started, is untouched in both versions, because the loop begins at `j`.

The one shift is in timing: the field now reads as failed while earlier jobs are still going through their pre-flight step. The completion is held back during that phase, so this should probably go unnoticed. It still has to be checked that nothing in the disc and tray check writes `downloadResult`, though that would be surprising, since the field belongs to the worker.

A test should pin down the three ways out: a drive that will not open, a job left out by the pre-flight step, and a stop at the second of several jobs. Each should end with `kDownloadFailed` on the jobs concerned and with exactly the present log and command-line texts. One ordinary successful update should also confirm that the worker's success replaces the initial failed value.

@@ -39,6 +39,11 @@
  private:
   bool& flag_;
 };
+
+// The system log's outcome for a job whose write never began.
+void LogNotStarted(const UpdateLogJob& log, const std::string& reason) {
+  LogDownloadOutcome(log, "not started: " + reason, false);
+}
 
 }  // namespace
 
@@ -62,16 +67,12 @@
       UpdateJob& job = jobs[j];
       job.startNs = platform::NowNs();
       const DriveRecord* r = devices[0]->DriveAt(job.drive);
-      // A job whose device could not open its drive fails here: no check
+      // A job whose device could not open its drive is left out: no check
       // could ever pass on it and no command could reach its drive.
       if (!job.opened || !r) {
-        job.device->downloadResult = kDownloadFailed;
-        if (r) {
-          const UpdateLogJob log = DescribeUpdateJob(*r, block, job.image + 1);
-          LogDownloadOutcome(log, "not started: the drive could not be opened", false);
-        }
-        if (commandLine)
-          CommandLineJobNotStarted(job, "opening the drive", "the drive could not be opened");
+        const char* const reason = "the drive could not be opened";
+        if (r) LogNotStarted(DescribeUpdateJob(*r, block, job.image + 1), reason);
+        if (commandLine) CommandLineJobNotStarted(job, "opening the drive", reason);
         continue;
       }
       const int k = job.image;
@@ -84,18 +85,14 @@
       const PreFlightResult preFlight = commandLine ? CommandLinePreFlight(job) : PreFlight(job);
       if (preFlight == PreFlightResult::kSkipJob) {
         // This drive is not written; the others go on.
-        job.device->downloadResult = kDownloadFailed;
-        LogDownloadOutcome(p.log,
-                           commandLine ? "not started: a disc is in the drive or its tray is open"
-                                       : "not started: the disc and tray check did not pass",
-                           false);
+        LogNotStarted(p.log, commandLine ? "a disc is in the drive or its tray is open"
+                                         : "the disc and tray check did not pass");
         continue;
       }
       if (preFlight == PreFlightResult::kStopUpdate) {
         // The user declined, or the program is ending: no further job starts.
-        for (int rest = j; rest <= jobCount; ++rest) {
-          jobs[rest].device->downloadResult = kDownloadFailed;
-          if (commandLine)
+        if (commandLine) {
+          for (int rest = j; rest <= jobCount; ++rest)
             CommandLineJobNotStarted(jobs[rest], "starting",
                                      "the program was asked to end before its write began");
         }
@@ -184,6 +181,9 @@
   job.revisionBefore[sizeof r.revision - 1] = 0;
   job.image = r.imageIndex;
   job.opened = device.OpenDrive(drive);
+  // A job counts as failed until its worker leaves another outcome, so one
+  // that never starts needs no further mark.
+  device.downloadResult = kDownloadFailed;
 }
 
 // The pre-flight step of a job by visual style.
